The tests for `compare --report` check that an existing report survives a failed load only when the source is missing, although the error message names the source or the reference. They should also cover a missing reference. They should pin the opposite outcome too: a successful comparison replaces a file already at the report path whole, so users never lose a good report or keep remains of a stale one.

The failed-load check at the end of `NothingIsWrittenWhereTheReportCannotBe` writes "old report" into `old.pdf` and runs one comparison. The source path in that comparison is `none.vrn`, which does not exist, and the reference is valid. The expected message says that the source or the reference did not load, so it promises the same outcome for two causes, but only the first cause is exercised. If the program looked only at the source before deciding to write the report, this check would still pass while a mistyped reference path overwrote a good report.

The other half of the contract is what happens when the comparison succeeds and a file is already at the report path. The host interface says that saving the report replaces the path whole, and the failed-load check only makes sense if a successful run does replace the file. That check never runs a successful comparison over `old.pdf`, so it says nothing about this. I want both outcomes pinned, because together they define what `--report` does to a file the user already has.

For the failed loads I keep the existing expectations and run them in a loop over two pairs of input paths, instead of copying the block. The first pair is the missing file and `f.reference`, which is today's case. The second pair is `f.source` and the missing file. Today only the first pair is tested; with the loop, both must exit with status 1, print the "not written" message with the path of `old.pdf`, and leave its content as "old report". I read the file inside the loop, so a failure is attributed to the pair that caused it, and I add the pair to the failure output. The search for leftover `.vorn-save-` files stays after the loop, so it covers both runs.

The successful case gets its own test, because the name of the existing one is about reports that cannot be written. A short old file would be a weak fixture: a program that opened the path without truncating it would cover ten bytes completely and look correct. I therefore put "old report" after 8 MB of blanks, which is probably far more than a report of this size needs. Writing over the start of that file would leave the text at its end, and appending would leave the blanks at the front. The test expects the first five bytes to be `%PDF-` and the old text to be absent, which catches both mistakes.

Those byte checks alone would accept a truncated PDF, so the test also runs `pdfinfo` on the result and looks for the A4 page size. I do not compare the file with a second report byte for byte, because PDF files usually carry a creation date. The program itself needs no change, since both outcomes follow from its message and from the host's contract.

@@ -222,6 +222,21 @@
         EXPECT_NE(text.find(entry), std::string::npos) << entry;
 }
 
+TEST(ReportOption, AnExistingFileIsReplacedWhole) {
+    Files f;
+    // The old text follows 8 MB of blanks, so a report written over the start of the file would leave it.
+    const std::string pdf = f.folder.Write("report.pdf", std::string(size_t{8} << 20, ' ') + "old report");
+    const VornRun run = RunVorn(f.folder, "compare " + f.source + " " + f.reference + " --report " + pdf);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = f.folder.Read("report.pdf");
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(bytes.find("old report"), std::string::npos);
+    bool ok = false;
+    const std::string info = RunTool("pdfinfo " + pdf, &ok);
+    EXPECT_TRUE(ok) << "pdfinfo (poppler-utils) could not read " << pdf;
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+}
+
 TEST(ReportOption, NothingIsWrittenWhereTheReportCannotBe) {
     Files f;
     std::filesystem::create_directory(f.folder.File("taken.pdf"));
@@ -240,16 +255,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(f.folder.File("taken.pdf")));
     EXPECT_FALSE(std::filesystem::exists(f.folder.File("missing")));
 
-    // A failed load keeps an existing report as it was.
-    const std::string old = f.folder.File("old.pdf");
+    // A failed load, of the source or of the reference, keeps an existing report as it was.
+    const std::string old = f.folder.File("old.pdf"), none = f.folder.File("none.vrn");
     f.folder.Write("old.pdf", "old report");
-    const VornRun run =
-        RunVorn(f.folder, "compare " + f.folder.File("none.vrn") + " " + f.reference + " --report " + old);
-    EXPECT_EQ(run.status >> 8, 1);
-    EXPECT_NE(run.err.find("not written, the source or the reference did not load: " + old + " (report)"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(f.folder.Read("old.pdf"), "old report");
+    for (const std::string& inputs : {none + " " + f.reference, f.source + " " + none}) {
+        const VornRun run = RunVorn(f.folder, "compare " + inputs + " --report " + old);
+        EXPECT_EQ(run.status >> 8, 1) << inputs;
+        EXPECT_NE(run.err.find("not written, the source or the reference did not load: " + old + " (report)"),
+                  std::string::npos)
+            << inputs << ": " << run.err;
+        EXPECT_EQ(f.folder.Read("old.pdf"), "old report") << inputs;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(f.folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".vorn-save-"), std::string::npos) << entry.path();
 }
